When the archives of an external folder hold more text than one listing may read, the sheets left out are simply those last by file name. That can hide the sheet the user worked on yesterday, or even the folder's current sheet. Such a folder should give preference to its most recently modified archives and still list its current sheet if readable. The order in which sheets are shown must not change.

`load_external_sheets` walks the folder in name order and adds what each archive inflates to into `inflated`. Once that sum reaches `kMaxListedBytes`, which is 1 GiB, any further archive without a living object is skipped with a warning. The name order is there to make the listing order the same on every run, but the same loop also decides who gets the budget. So the alphabet picks the victims. The folder's current sheet gets no exception either: the comparison with `cur` comes only after the limit check, and only to unpack the sheet early.

Take 300 archives, `001.lumra` to `300.lumra`, each inflating to 4 MiB, modified in the order of their names, with no living objects. Today the sum reaches the limit after 256 archives, so `257.lumra` to `300.lumra` are left out, and those are the newest ones. If I read the newest first, `300.lumra` down to `045.lumra` are read and the oldest 44 are skipped. If `001.lumra` is the current sheet, it is read as well, although the limit has been reached by then.

I therefore separate the order of reading from the order of listing. `QDir::Time` already sorts the most recently modified file first, so a second `entryList` call gives the reading order without a comparator of my own. The results go into a hash by file name, and `listed` is then filled by walking the names in `QDir::Name` order. Sort type 0 thus keeps its listing order, and ties in the stable sort for types 1 to 3 resolve as they do now. The times stored inside the archives would match what the user sees more closely, but they are known only after reading an archive, which is exactly the cost being limited. The file's modification time is cheap and close enough.

For the current sheet I exempt its file from the limit check instead of moving it to the front. That is one condition, and the overrun is at most one archive's text. It can still be missing when `listed_sheet` cannot read it, as for any other file. Archives with a living object still add nothing to `inflated`. The directory is now scanned twice; a file that appears or vanishes between the two scans is absent from this listing, which is acceptable because the next load scans again. The warning text can stay, with "before it" now meaning the order of reading. The comment on `kMaxListedBytes` has to say which archives are favoured.

A test should pin that the display order is independent of the reading order: a few small archives whose modification times run against their names, listed with sort type 0, must still come out by name. The limit itself is awkward to test, because it is a constant of 1 GiB and needs archives that really inflate to that much, so I would check that part by hand with a large folder, once with an old current sheet.

@@ -44,7 +44,8 @@
 
 // What one listing may inflate to read the archives' texts (their databases
 // only; a sheet's pictures are unpacked when it is opened). A folder of
-// archives past it lists those read before and leaves out the rest.
+// archives past it lists those read before, which are the last modified ones,
+// and its current sheet, and leaves out the rest.
 constexpr quint64 kMaxListedBytes = quint64(1) << 30;
 
 // The sheet of one archive, read without unpacking it; null when it cannot
@@ -88,18 +89,24 @@
     }
 
     const QString folder = wm_FilePathUtils::add_path_char(path);
+    const QDir dir(folder);
     // Sorted by name so that "listing order" is the same on every run.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QList<Listed> listed;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Read in another order, the last modified first, so that a folder past
+    // the limit leaves out its oldest files, not the last of the alphabet.
+    const QStringList newest_first = dir.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    QHash<QString, wm_ExternalSheetPtr> sheets; // by file name
     quint64 inflated = 0;
-    for (const QString &name : names) {
+    for (const QString &name : newest_first) {
         if (!name.toLower().endsWith(kArchiveSuffix))
             continue;
         const QString file = folder + name;
+        const bool is_current = kExtPrefix + file == cur;
         wm_ExternalSheetPtr sheet = open.value(file);
         if (!sheet) // still open elsewhere (an editor window, the editor)
             sheet = wm_ExternalSheet::open_sheet_of_file(file);
-        if (!sheet && inflated >= kMaxListedBytes) {
+        // The current sheet is read even past the limit: it is shown next.
+        if (!sheet && !is_current && inflated >= kMaxListedBytes) {
             qWarning().noquote() << QStringLiteral("lumra: %1 is left out: the archives of %2 before it came to "
                                                    "more than %3 bytes")
                                         .arg(name, folder)
@@ -110,10 +117,16 @@
             sheet = listed_sheet(file, &inflated);
             // The folder's current sheet is shown next: unpacked here, on
             // the list's queue, rather than on the window's thread.
-            if (sheet && kExtPrefix + file == cur)
+            if (sheet && is_current)
                 sheet->ensure_unpacked();
         }
         if (sheet)
+            sheets.insert(name, sheet);
+    }
+
+    QList<Listed> listed;
+    for (const QString &name : names) {
+        if (const wm_ExternalSheetPtr sheet = sheets.value(name))
             listed.append(Listed{sheet, sheet->sort_keys()});
     }
 
